The Parameter Properties tests leave gaps where a wrong rule would still pass. Kinds 1 and 2 are each checked with one setting of the note-for-LSB box, so nothing tells whether the kind or the box decides about the low number byte. A typed range with to below from is not tried, nor is moving to without crossing from, nor keeping a nonzero zero offset while an end is pulled. The kind list is only sampled. Please cover these cases, and make failures identify the case, since kinds will repeat in the tables.

The clearest weakness is in the table of enabled fields. Kind 1 appears with `noteForLsb` false and has both number bytes enabled, while kind 2 appears with it true and has the high byte only. The kind and the box change together, so the table would pass just as well if `ParameterControlStatesOf` ignored the box and simply never enabled the low byte for kind 2. The comment above the table says that the second value makes the choice, but the two rows cannot prove it.

The remedy is to list both kinds with both values. Kind 1 with the box set should enable the high byte and not the low one, and kind 2 without it should enable both. I take this from the comment, which puts the difference down to the box, and from the header, which speaks of the number fields as the RPN/NRPN ones; treating the two kinds alike is therefore an inference, but a well supported one. I also want kind 0xB0 with the box set, because a kind without number bytes should keep its controller field and gain no byte from the box.

Once kinds repeat, the existing messages are too thin. Each check streams `int(c.kind)`, so a failure for kind 1 would not say which of its two rows broke. Rather than lengthen all seven messages, I put one `SCOPED_TRACE` at the top of the loop body that gives the value of `noteForLsb`. The range table has the same problem, more so with several 0xB0 rows, and there the trace gives the typed from, to and default.

In the range table, the neighbouring rows all have a typed from that is no greater than to. The header promises that the limited range holds to to at least from, and that deserves a row of its own. For 0xB0, a typed 100 to 50 with a default of 75 should become 100 to 100 with a default of 100. Because from and to are then equal, recording as a curve should be off, just as it already is for the row with 50 to 50.

The default needs sharper rows as well. It has to lie between from and to, which is stricter than lying within what the kind allows. Take 0xB0 with 40 to 90 and a default of 100. An implementation that held the default only to the kind's own limits would leave 100 alone, since the kind goes up to 127, whereas the correct result is 90. The mirrored row, with a default of 10, should give 40. Rows for 0xE0 and kind 1 then combine a to beyond the limit with a default below from, so that both corrections happen in one call.

A further 0xB0 row has from and to both above the limit, 200 to 300 with a default of 250. All three numbers should meet at 127, while the fourth number stays 3 and no curve is offered. I also check in the loop that limiting a limited range returns the same range. That follows from the header's description, because the result already satisfies every condition, and it applies to old and new rows alike without further table columns.

For the pulling functions, the present checks have `WithRangeFrom(range, 30)` as the case where from moves and to stays at 100. The matching case for to is missing: `WithRangeTo(range, 60)` should give 20 to 60. A `WithRangeTo` that always set from to the new value would still satisfy the check with 10, yet it would return 60 to 60 here. I also add the points where one end lands exactly on the other, because that is where a comparison is easiest to get wrong.

The `range` used there has a zero offset of 0, so a function that built a fresh range and forgot the offset would pass unnoticed. A second range with an offset of 7 settles that for both directions. With it, `WithRangeTo(shifted, 10)` should give 10, 10, 50 and 7. The third number deliberately stays outside, and passing the result through `LimitedParameterRange` for 0xB0 should then bring it to 10. That ties the two steps together in the order in which the dialog probably uses them.

One more consequence of pulling is worth recording. After to has dragged from down to 10, setting to back to 100 should give 10 to 100 and not the earlier 20 to 100, because the functions take a plain range and have no memory of where from was.

For the kind list, the end of the test looks up rows -1 and 9 and the unknown kind 0x90. Samples like these can miss two swapped rows elsewhere. I prefer a walk over the whole list to a second copy of it in the test, since a copy would only have to be kept in step by hand. Each row should give its own kind, that kind should lead back to the same row, and the name should not be empty. A kind entered twice would fail on the way back, because `ParameterKindRowOf` can return only one of its rows. The header says that the list ends with "Audio Send", so I check that name too.

I stay away from what the declarations do not settle. A row beyond the end of the list is one such case, since the header speaks only of "no row". All the new expectations describe behaviour that should already hold, so this needs no change in the program itself, and the existing checks keep their values.

@@ -25,11 +25,23 @@
   EXPECT_EQ(ParameterKindRowOf(0x90), -1) << "a kind no row has";
   EXPECT_EQ(ParameterKindOfRow(-1), 0xE0) << "no row: the first";
   EXPECT_EQ(ParameterKindOfRow(9), 3);
+  EXPECT_STREQ(choices.back().name, L"Audio Send");
+  // Samples could miss two swapped rows, so every row is taken to its kind and back. A kind listed
+  // twice fails here as well, because only one of its rows can come back.
+  int row = 0;
+  for (const ParameterKindChoice& choice : choices) {
+    EXPECT_STRNE(choice.name, L"") << "row " << row;
+    EXPECT_EQ(ParameterKindOfRow(row), choice.kind) << "row " << row;
+    EXPECT_EQ(ParameterKindRowOf(choice.kind), row) << "row " << row;
+    ++row;
+  }
 }
 
 TEST(ParameterChoicesTest, EachKindEnablesItsOwnFields) {
   // The second value chooses whether a note takes the place of the low number byte. With it set,
-  // kind 2 enables the high byte but not the low one; kind 1 without it enables both.
+  // kinds 1 and 2 enable the high byte but not the low one; without it they enable both. Each of
+  // the two is listed both ways, so the difference cannot come from the kind. For 0xB0, which has
+  // no number bytes, the value changes nothing.
   struct Case {
     std::uint8_t kind;
     bool noteForLsb;
@@ -41,12 +53,17 @@
       {0, false, false, true, false, false, false, true, false},
       {3, false, false, false, true, false, false, true, false},
       {1, false, false, false, false, true, true, true, false},
+      {1, true, false, false, false, true, false, true, false},
+      {2, false, false, false, false, true, true, true, false},
       {2, true, false, false, false, true, false, true, false},
+      {0xB0, true, false, true, false, false, false, true, false},
       {0xF0, false, false, false, false, false, false, true, true},
       {4, false, false, false, false, false, false, false, false},
       {6, false, false, false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
+    // Some kinds are listed twice, so the kind in the messages does not identify the case alone.
+    SCOPED_TRACE(testing::Message() << "noteForLsb " << c.noteForLsb);
     const ParameterControlStates s = ParameterControlStatesOf(c.kind, c.noteForLsb, {0, 127, 0, 0});
     EXPECT_EQ(s.note, c.note) << int(c.kind);
     EXPECT_EQ(s.controller, c.controller) << int(c.kind);
@@ -75,12 +92,26 @@
       {0xB0, {50, 50, 50, 0}, {50, 50, 50, 0}, false},
       {3, {5, 5, 5, 0}, {5, 5, 5, 0}, true},
       {0xF0, {-100000, 100000, -200000, 0}, {-100000, 100000, -100000, 0}, true},
+      // A to below from is raised to from, which leaves a single value and so no curve.
+      {0xB0, {100, 50, 75, 0}, {100, 100, 100, 0}, false},
+      // From and to both above the limit meet on it.
+      {0xB0, {200, 300, 250, 3}, {127, 127, 127, 3}, false},
+      // The third number is held to from and to even where the kind itself would allow it.
+      {0xB0, {40, 90, 10, 0}, {40, 90, 40, 0}, true},
+      {0xB0, {40, 90, 100, 0}, {40, 90, 90, 0}, true},
+      // To is cut to the limit and the third number raised to from in the same call.
+      {0xE0, {100, 9000, -9000, 0}, {100, 8191, 100, 0}, true},
+      {1, {100, 20000, 50, 0}, {100, 16383, 100, 0}, true},
   };
   for (const Case& c : cases) {
     // The states are worked out from the limited range, not the typed one. A curve needs from and
     // to to differ, so 50 to 50 rules it out for 0xB0, yet kind 3 offers it even at 5 to 5.
+    SCOPED_TRACE(testing::Message() << "typed " << c.typed.from << " to " << c.typed.to << ", default "
+                                    << c.typed.defaultValue);
     const ParameterRange limited = LimitedParameterRange(c.kind, c.typed);
     EXPECT_EQ(limited, c.limited) << int(c.kind);
+    // A limited range already keeps every rule, so limiting it again changes nothing.
+    EXPECT_EQ(LimitedParameterRange(c.kind, limited), limited) << int(c.kind);
     EXPECT_EQ(ParameterControlStatesOf(c.kind, false, limited).recordAsCurve, c.curve) << int(c.kind);
   }
 }
@@ -92,6 +123,20 @@
   EXPECT_EQ(WithRangeTo(range, 10), (ParameterRange{10, 10, 50, 0}));
   EXPECT_EQ(WithRangeFrom(range, 120), (ParameterRange{120, 120, 50, 0}));
   EXPECT_EQ(WithRangeFrom(range, 30), (ParameterRange{30, 100, 50, 0}));
+  // To moves alone as well while it stays above from, and either end may land on the other.
+  EXPECT_EQ(WithRangeTo(range, 60), (ParameterRange{20, 60, 50, 0}));
+  EXPECT_EQ(WithRangeTo(range, 20), (ParameterRange{20, 20, 50, 0}));
+  EXPECT_EQ(WithRangeFrom(range, 100), (ParameterRange{100, 100, 50, 0}));
+  // An end that was pulled along stays there when the other one moves back.
+  EXPECT_EQ(WithRangeTo(WithRangeTo(range, 10), 100), (ParameterRange{10, 100, 50, 0}));
+  // The fourth number is 0 above, which a lost value would give too, so 7 shows that it is kept.
+  const ParameterRange shifted{20, 100, 50, 7};
+  EXPECT_EQ(WithRangeTo(shifted, 10), (ParameterRange{10, 10, 50, 7}));
+  EXPECT_EQ(WithRangeFrom(shifted, 120), (ParameterRange{120, 120, 50, 7}));
+  // Limiting the result is what brings the third number back between from and to.
+  EXPECT_EQ(LimitedParameterRange(0xB0, WithRangeTo(shifted, 10)), (ParameterRange{10, 10, 10, 7}));
+  EXPECT_EQ(LimitedParameterRange(0xB0, WithRangeFrom(shifted, 120)), (ParameterRange{120, 120, 120, 7}));
+  EXPECT_EQ(LimitedParameterRange(0xB0, WithRangeTo(shifted, 300)), (ParameterRange{20, 127, 50, 7}));
   // Fractions are cut toward zero, so -3.7 gives -3 and not -4. Numbers too large for 32 bits stop
   // at the nearest limit and NaN gives 0; a plain cast would be undefined for both.
   EXPECT_EQ(TruncatedToInt32(-3.7), -3);
